The page printing tests never print again after something has changed. One repeats a print with the same holdings, and another stops once the dialog has been cancelled. A handler that kept its first sheet, or refused to print after a cancel, would pass both. Check that a print after a new deal shows the new holdings, and that the menu item prints the whole sheet after cancelled dialogs.

Both tests end just before the interesting case. In the drawing test, the last print is a repeat without a new page, and its calls are compared with `printed`, which comes from the first print. `holdings` is also unchanged at that point, so the comparison cannot tell a handler that reads the module state each time from one that remembers what it drew first. In the cancel test, three routes reach a dialog that returns null. After that, only the holdings and the page window's visibility are checked, so nothing shows that printing still works.

For the drawing test, I press the button again, take the holdings into `dealtLater`, print, and compare the recording with the sheet built from `dealtLater`. Suppose a handler kept its first sheet, and hand 1's spades change from "A K " to "Q J 10 ". Under the present lines, the repeat still matches, because it is expected to equal `printed`. Under the new lines, the recorded `DrawString` still carries "A K " where "Q J 10 " is expected, and the comparison fails. The comparison is only useful if the two deals differ, so I check that first. The shuffle is random, but two equal pages of eight hands are too unlikely to matter. I could fill the holdings with marker texts instead, but pressing the button exercises the path a user takes, and that is the path where a stale sheet would appear.

For the cancel test, `shown` is 3 after the three cancelled routes. I then install a dialog that returns a recorder and trigger the same `QAction` again. `shown` must become 4, and the recording must hold the complete sheet for the untouched `holdings`, followed by a single "Release". If a cancel left the handler still opening the dialog but refusing to draw, the present test would still pass, whereas the new lines would find the sheet missing from the recording. I use the menu item rather than calling the handler directly because that is how a user would retry, and it also shows that the item still works after a cancel.

If the dialog were shown but no recorder handed over, `recording` would be null, and dereferencing it would crash the test instead of failing it. I therefore verify the pointer before describing the calls. The dialog lambda captures locals by reference, as the cancelling one does, so it must not be called after the test returns. The fixture's cleanup probably clears it, as it has to for the existing lambda.

The additions belong in these two tests and not in new ones. The fixture's slots are declared in its header, and each case needs the state that its test has already built: an earlier print in one, cancelled dialogs in the other. The existing checks stay as they are. In the drawing test, `shown` must be 3 at the end, which also confirms that the repeat and the later print each open the dialog once.

@@ -105,6 +105,17 @@
     // The recording now holds the second print, because the dialog lambda replaced it.
     QCOMPARE(describe(*recording), printed);
     QCOMPARE(pagesheet::holdingsNow(), holdings);
+
+    // A page dealt after a print is what the next print shows, not the sheet printed before.
+    pressShowPage();
+    const QList<QStringList> dealtLater = pagesheet::holdingsNow();
+    // Without a difference the comparison below would prove nothing.
+    QVERIFY(dealtLater != holdings);
+    QVERIFY(printPage());
+    QCOMPARE(shown, 3);
+    QCOMPARE(describe(*recording),
+             pagesheet::calls(pagesheet::printedPage, dealtLater) + QStringList{"Release"});
+    QCOMPARE(pagesheet::holdingsNow(), dealtLater);
 }
 
 void PagePrintTest::printedPdfHoldsTheWholeSheetOnOnePage() {
@@ -188,4 +199,21 @@
     // Cancelling leaves the holdings and the page window as they were.
     QCOMPARE(pagesheet::holdingsNow(), holdings);
     QVERIFY(page.isVisible());
-}
+
+    // Cancelling does not stand in the way of a later print: the same menu item, with a dialog
+    // that is accepted this time, prints the whole sheet as one job.
+    std::shared_ptr<const QList<GraphicsCall>> recording;
+    fw::setPrinterDialogForTesting([&]() -> std::unique_ptr<fw::Graphics> {
+        ++shown;
+        auto recorder = std::make_unique<RecordingGraphics>();
+        recording = recorder->recording();
+        return recorder;
+    });
+    item->trigger();
+    QCOMPARE(shown, 4);
+    QVERIFY(recording);
+    QCOMPARE(describe(*recording),
+             pagesheet::calls(pagesheet::printedPage, holdings) + QStringList{"Release"});
+    QCOMPARE(pagesheet::holdingsNow(), holdings);
+    QVERIFY(page.isVisible());
+}
